A fax notification should name its sender and page count correctly whatever the station ID holds. The ID comes from the far machine, yet an ID with a percent sign and a digit in it, such as "50%1", garbles the body: the page count lands inside the ID and a raw placeholder is left over. An ID of blanks alone names nobody, and control characters go out as they are. Show percent signs literally, drop blanks around the ID, turn control characters into spaces, and say "an unknown sender" when nothing remains. Bodies for ordinary IDs must stay as they are.

The text of the notification comes from `Body`, which fills "Fax from %1, %2 %3" by chaining three `arg()` calls: the sender, then `pages`, then the word "page" or "pages". Each call in such a chain works on the result of the one before, and replaces the lowest-numbered placeholder that it finds in the whole string. Once the station ID is in the string, its own characters are therefore searched for placeholders too. The comment above `Body` already says that the ID may hold anything, but the code acts on that only for markup.

Take the station "50%1" with 3 pages. After the first `arg()` the string is "Fax from 50%1, %2 %3". The second call finds "%1" inside the ID as the lowest placeholder and gives "Fax from 503, %2 %3". The third then puts the word where the number belongs, so the user reads "Fax from 503, pages %3". The sender is wrong, and the page count is no longer recognisable. With all parts passed to one call, the same input gives "Fax from 50%1, 3 pages".

The second weakness is the test for a missing ID. `station.empty()` is true only for a string of length zero, whereas fax machines commonly fill an unused or short ID with blanks. I do not know whether the receiving side strips them before it calls `Announce`, and that would still have to be checked, but `Body` should not depend on it. Three blanks and one page give "Fax from", a gap and then ", 1 page" today. After trimming, the ID is empty and the body becomes "Fax from an unknown sender, 1 page".

Control characters belong to the same problem. A line break in the ID splits the body over two lines, and a D-Bus string cannot hold a NUL at all, so the body would probably be cut off at that point and lose its page count. I replace each control character with a space and do not delete it, because deletion would join two parts of an ID that a tab or line break had kept apart. The replacement has to come before the trimming, so that an ID padded with NULs also ends up clean, or empty if it holds nothing else.

For the placeholders, I considered doubling or otherwise escaping the percent sign in the ID, but `QString::arg()` has no escape for it, so the extra characters would reach the user. Putting the ID in last would work, but it would rely on an order that the next person could easily undo. The `arg()` overload that takes several strings replaces all placeholders in one pass and never searches the inserted text again. It wants strings, so I form the page count with its noun first, from `pages` alone, where a chain can do no harm.

The cleaning goes into a small helper beside `EscapeMarkup`, and `Body` tests its result for emptiness. Escaping then applies to the cleaned ID only, since the fixed phrase "an unknown sender" has no character that needs it. I test for the category `Other_Control` and not for `isPrint()`, because `isPrint()` is false for each half of a surrogate pair and would damage characters outside the basic plane. Runs of blanks inside the ID stay as they are, because only the ends are trimmed.

The signature of `Body` does not change, so its callers need nothing. The screenshot tool announces "+1 555 0199" with 3 pages, and that still reads "Fax from +1 555 0199, 3 pages". The only new include is `<algorithm>`, for `std::replace_if`.

A test should look at the body that a stand-in notification server receives. It should pin "50%1" with 3 pages, an ID of blanks alone, an ID with blanks around it, and one with a line break or NUL in the middle. An ID such as "A&B %2" on a server that reads markup is worth a case too, because it must come out as "A&amp;B %2" written once-escaped, that is, with the ampersand as an entity and the percent sign untouched. One page and several pages should both appear among the cases, since the count and its noun are now put together separately.

@@ -5,6 +5,7 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vl::ui {
@@ -24,6 +25,19 @@
     return text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
 }
 
+// The station ID as it can stand within a line of text: control characters
+// become spaces, and the blanks around the ID, with which a machine may pad
+// it, are dropped. Empty when nothing else is left. A NUL in particular has to
+// go, as a D-Bus string cannot hold one.
+QString CleanStation(const std::string& station)
+{
+    QString id = QString::fromStdString(station);
+    std::replace_if(
+        id.begin(), id.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(QChar::Space));
+    return id.trimmed();
+}
+
 QDBusMessage Call(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -31,12 +45,17 @@
 
 // "Fax from +1 555 0199, 3 pages". `markup` when the server reads the body as
 // markup: the station ID comes from the far machine and may hold anything.
+// For the same reason the ID and the page count go in with a single arg():
+// in a chain of them, a "%1" within the ID would be filled in as well.
 QString Body(const std::string& station, int pages, bool markup)
 {
-    QString from = station.empty() ? QStringLiteral("an unknown sender") : QString::fromStdString(station);
-    if (markup)
+    QString from = CleanStation(station);
+    if (from.isEmpty())
+        from = QStringLiteral("an unknown sender");
+    else if (markup)
         from = EscapeMarkup(from);
-    return QStringLiteral("Fax from %1, %2 %3").arg(from).arg(pages).arg(pages == 1 ? "page" : "pages");
+    const QString count = QStringLiteral("%1 %2").arg(pages).arg(pages == 1 ? "page" : "pages");
+    return QStringLiteral("Fax from %1, %2").arg(from, count);
 }
 
 }  // namespace
